The shop's gold count-up is tested with one payment at a time in a shop that stays open. Two ordinary interruptions are missing: a second payment that arrives while the label is still counting, and a shop that closes in the middle of a count and is opened again. Either could leave a wrong sum or the enlarged counting font on the label while the record is right. Please cover both, and hold the existing count-up test and the map's gold reward test to the same end state: record, label text and font all back at rest.

The count-up test pays one amount, collects the texts the label shows, compares them with the expected list and then checks that the font is back at ShopPop::kGoldFont. That pins down a count which runs undisturbed from start to finish. It says nothing about a count that is disturbed, and the label is most likely to go wrong there, because the record and the label are updated at different times.

The file's header comment already explains the split: the record is paid at once while the shop's label counts up. ShopPop promises in addition that the label always ends on the record's gold. That word "always" covers more than a single quiet payment, so I want tests for the two interruptions a player can easily cause. One is a second payment during the count, and the other is a close during the count followed by another opening.

The first interruption matters because a second call to GoldSetting meets a running count with its own target. If the shop kept the old target, or let two counts write to one label, the text could settle on the wrong sum although the record is right. With 1000 followed by 99, the correct end is the starting gold plus 1099. A stale target would leave plus 1000 on the label, and a count that forgot the first amount would leave plus 99. The present test makes one payment per scene, so it would notice neither mistake.

I use three pairs of amounts: 1000 then 99, 99 then 1000, and 5001 then 1000. The first goes from a large amount to a small one and the second reverses that. The third starts with an amount that its steps don't hit exactly, as the comment on 99 and 5001 beside the expected list says. I don't compare the sequence of texts after the second payment. ShopPop promises where the label ends, but not whether a joined count restarts from the record or goes on from the text it has reached, so a check on the sequence would fix a detail that nobody relies on.

That freedom affects the waiting time. If the rest of the 1000 is counted on in the smaller steps of 99, the count takes longer than either amount alone. Sixty frames should leave ample room for that, and the map's reward test already waits the same number of frames for its label.

For the second interruption I close with Popup_Pop instead of ExitClick. ExitClick plays the closing clip on the map, and a short count would probably finish during that clip, so nothing would be cut off. Popup_Pop hides the frontmost popup directly. After 5001 has been paid and two frames have passed, the record and the stored "MyGold" must both hold the full sum with the shop closed. For the stored value I pass -1 as the default, so that a missing key fails the check instead of passing silently.

Opening the shop again is the more interesting half. The label belongs to a popup entry that is probably reused, so a leftover text or a leftover counting font could still be there. I expect the starting gold plus 5001 in the normal font as soon as the shop is at rest. Then I pay another 1000 and expect plus 6001, which shows that the cut-off count hasn't damaged the next one.

Both tests are worthless if the count is already over when the interruption comes. ShopScene therefore gets a helper that pays, steps two frames and returns whether the label still has ShopPop::kCountUpFont. The tests assert on that result, so a later change that makes the count faster fails visibly at this point. Without the assertion, the tests would quietly turn into two plain payments.

The end state is the same in every case, so it goes into a second helper on ShopScene that checks the record, the label's text and the font against one total. The count-up test calls it in place of its lone font check, which keeps that check and adds the record and the text after the last frame. The map's reward test calls it in place of its check of the shop's label. For a reward of 300 it compares only the two label texts and checks m_isTouch today. Afterwards it also requires the record to stand at plus 300 and the shop's font to be normal again, while the map's label and m_isTouch are checked as before.

I leave the stored preference out of the shared helper and check it in the two new tests. The map's reward goes through WorldMapUI, and when that path writes the key is a separate question from whether the label has come to rest. The header comment gains a sentence about joined and cut-off counts, since it is where a reader learns how gold and labels relate in these tests. No program code has to change, as the new expectations follow from what ShopPop already promises.

@@ -3,8 +3,9 @@
  * closing. ShopScene opens it through the map's plus button and presses buttons by object name, so
  * the wiring is tested along with the handlers. Gold lives in the record, the preferences and the
  * labels of shop and map; the record is paid at once while the shop's label counts up, so frames
- * are stepped before labels are read. Ad and store answers come from scoped settings made before
- * the scene.
+ * are stepped before labels are read. A count that a second payment joins or a close cuts off must
+ * still leave the label on the record's gold. Ad and store answers come from scoped settings made
+ * before the scene.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -82,6 +83,19 @@
     static Look MapLook() {
         FreeCoinMovie& m = *UI_WorldMap::Instance()->freeCoin.Get();
         return LookOf(m.freecoin.Get(), m.freecointime.Get(), m.freecoineffect.Get());
+    }
+    // Pays through the shop and stops two frames into the count-up. False means that the label is
+    // no longer counting by then, so there would be nothing left to interrupt.
+    bool PayIntoCount(int amount) {
+        shop().GoldSetting(amount);
+        map.engine().StepFrames(2);
+        return shop().m_nowgold->fontSize == ShopPop::kCountUpFont;
+    }
+    // The count-up is over: the label shows exactly the record's gold, in its normal font.
+    void ExpectGoldAtRest(int total) const {
+        EXPECT_EQ(data().MyGold, total);
+        EXPECT_EQ(shop().m_nowgold->text(), std::to_string(total));
+        EXPECT_EQ(shop().m_nowgold->fontSize, ShopPop::kGoldFont);
     }
     // Presses a button of the shop by its object's name.
     bool Press(const std::string& name) const {
@@ -233,7 +247,28 @@
         // Added just when the steps don't land on the total, as with 99 and 5001.
         if (c.frames * c.step != c.amount) expected.push_back(std::to_string(gold + c.amount));
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(label.fontSize, ShopPop::kGoldFont);
+        s.ExpectGoldAtRest(gold + c.amount);
+    }
+}
+
+// A second payment while the label still counts the first: both are paid, and the label ends on
+// their sum.
+TEST(ShopPop, APaymentDuringTheCountEndsOnTheSum) {
+    struct Case {
+        int first, second;
+    };
+    for (const Case c : {Case{1000, 99}, Case{99, 1000}, Case{5001, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        ShopScene s;
+        ASSERT_TRUE(s.Open());
+        const int total = s.data().MyGold + c.first + c.second;
+        ASSERT_TRUE(s.PayIntoCount(c.first));
+        s.shop().GoldSetting(c.second);
+        EXPECT_EQ(s.data().MyGold, total) << "paid at once";
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), total);
+        // Long enough even if the rest of the first amount is counted in the second's steps.
+        s.map.engine().StepFrames(60);
+        s.ExpectGoldAtRest(total);
     }
 }
 
@@ -314,6 +349,26 @@
     EXPECT_FALSE(StoreManager::Instance()->IsPurchasing());
 }
 
+// A close in the middle of the count costs no gold, and the next opening shows all of it.
+TEST(ShopPop, ACountCutOffByTheCloseIsWholeAtTheNextOpening) {
+    ShopScene s;
+    ASSERT_TRUE(s.Open());
+    const int gold = s.data().MyGold;
+    ASSERT_TRUE(s.PayIntoCount(5001));
+    // Not ExitClick: the count could run to its end while the shop slides away.
+    s.map.popups().Popup_Pop();
+    s.map.engine().StepFrames(30);
+    ASSERT_FALSE(s.map.popups().shoppopchk);
+    EXPECT_EQ(s.data().MyGold, gold + 5001);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", -1), gold + 5001);
+    ASSERT_TRUE(s.Open());
+    s.ExpectGoldAtRest(gold + 5001);
+    // The count that was cut off must not disturb the next one.
+    s.shop().GoldSetting(1000);
+    s.map.engine().StepFrames(60);
+    s.ExpectGoldAtRest(gold + 6001);
+}
+
 // Without a product table the shop sells nothing and still opens with its free coin.
 TEST(ShopPop, WithoutPacksTheShopStillOpens) {
     ShopScene s;
@@ -362,7 +417,7 @@
     // This is the map's payment, not the shop's; both labels must still end on the same total.
     WorldMapUI::Instance()->GoldSetting(300);
     s.map.engine().StepFrames(60);
-    EXPECT_EQ(s.shop().m_nowgold->text(), std::to_string(gold + 300));
+    s.ExpectGoldAtRest(gold + 300);
     EXPECT_EQ(WorldMapUI::Instance()->MyGold->text(), std::to_string(gold + 300));
     // A touch lock left behind would make the map deaf to taps after the reward.
     EXPECT_TRUE(s.map.gm().m_isTouch);
